Drawing and pointer hit testing both ask for the ordered root canvases and for the graphics below each one, and these queries do far more work than their answers need. Ordering world canvases that share a sorting order, such as a level full of labels, looks up cameras and measures distances again for every comparison. Gathering graphics allocates memory for each object that carries one. Finding the root canvas climbs the whole hierarchy even from a canvas already known to be the root. Make these queries cheaper, with the same results in the same order.

The three queries I want to make cheaper are RootCanvasesInDrawOrder, Graphics and rootCanvas. UiRenderer walks the first and calls the second on every canvas it gets, and EventSystem does the same for hit testing, but only on canvases that accept pointers, so both probably run at least once per frame. RectMask and EventSystem go through rootCanvas() to reach an event camera. Wasted work here therefore repeats with the frame rate and with the number of canvases and elements.

RootCanvasesInDrawOrder is the worst of the three. Its comparator for world canvases calls the distance lambda on both sides whenever two sorting orders are equal. That lambda calls eventCamera() again, although the gathering loop has already called it once to choose between the world and overlay lists. For a world canvas with no camera of its own, eventCamera() ends in Camera::main(), which is documented as the first active camera with the main tag and so probably involves a search. The default sorting order is 0, so a tie is the normal case for labels over a level.

Take 30 world canvases, all at sorting order 0. Any comparison sort needs at least 29 comparisons to order them, and each comparison measures two distances. That is at least 58 calls of eventCamera() inside the sort, plus 30 in the gathering loop, so at least 88 in total. None of those calls can return anything new, because no camera or canvas moves while the function runs.

The remedy is to read everything that decides the order once per canvas, before sorting. A small DrawKey holds the canvas, whether it lacks an event camera, its sorting order and its distance, and DrawsBefore compares only those stored values. With the same 30 canvases there are 30 calls of eventCamera() and 30 distances, however many comparisons the sort makes.

The order must come out exactly as before. Today there are two lists, each stably sorted, with the overlays appended after the world canvases. DrawsBefore compares the overlay flag first, then the sorting order, then the distance with the farther canvas first, and a single stable_sort over the keys gives the same sequence. Overlays all carry distance 0, so two of them with equal sorting orders compare as equivalent and keep the order in which they were enabled. The flag comes from eventCamera() being null, not from the render mode, so a screen-camera canvas without a camera still lands among the overlays.

A concrete case: four world canvases at sorting order 0 are enabled at distances 12, 7, 20 and 9 from the camera, together with an overlay at sorting order -5. The present code returns the canvases at 20, 12, 9 and 7, then the overlay. The new keys give the same list, because the overlay flag is compared before the sorting order, so -5 does not pull the overlay to the front.

This has one small cost. When every world canvas has a different sorting order, or there is only one, the present code never measures a distance, whereas the new code measures one per canvas. The camera is already in hand at that point, so the extra work is two world positions and a square root. Deferring the distance until a tie appears would save that, but it would put state back into the comparator, and I don't think that is worth it.

Graphics has a different problem. It calls GetComponents<Graphic>() on each object it visits, and that builds a fresh vector. An empty vector costs no heap memory, but every object that does carry a graphic causes an allocation, which is freed as soon as its pointers are copied into out. The recursion also goes through a std::function, so each object costs a type-erased call. A panel of 200 images, each on its own object, makes 200 short-lived vectors just to fill one result.

A plain recursive function, CollectGraphics, can walk components() directly, cast each entry with ComponentCast<Graphic> and append straight to the result. For the same 200 images the only vector left is the result itself. GetComponents does one thing the direct walk does not repeat: it skips components marked for destruction. The isActiveAndEnabled() check that follows is documented as false for those, so they stay out. The visiting order is unchanged: an object's own graphics in component order, then its children in order, with an inactive object still cutting off its subtree and a disabled graphic still leaving its children in.

I considered keeping the graphics list on the canvas between calls and rejected it. Enabling or disabling a graphic changes the answer, and I would have to check whether Revision::structure() moves for that. A stale list would draw hidden elements or let them take presses, whereas a cheaper walk cannot go stale.

For rootCanvas(), the loop always climbs to the top of the hierarchy and tries GetComponent<Canvas>() on every ancestor, even when the canvas is itself the root. isRootCanvas() already remembers its answer until the structure revision changes, so asking it first lets a root canvas return at once. Only a true answer ends the search early. A nested canvas still takes the full walk and still ends at the top-most canvas, so a remembered false can cost time but cannot change the result. A remembered true relies on the revision moving when an ancestor gains a canvas or the object is re-parented, which RootCanvasesInDrawOrder relies on as well.

Tests should pin results, not speed. One case should mix ties at several distances, a distinct sorting order, and overlays with equal and with negative orders, and compare the whole returned vector. Another should give Graphics a disabled graphic with an enabled child, an inactive subtree and a graphic marked for destruction, and check the exact sequence. For rootCanvas(), a test should call it on a root, then put that object under another canvas and call it again, expecting the new top-most canvas. On the build side, <functional> is no longer needed here, and the direct use of ComponentCast calls for its own header.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/graphics/Screen.h"
+#include "engine/scene/ComponentCast.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Revision.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +28,36 @@
     // unregisters its components from a list that must still be there.
     static auto* list = new std::vector<Canvas*>();
     return *list;
+}
+
+// What decides a root canvas's place in the draw order, read once per canvas before the sort.
+struct DrawKey {
+    Canvas* canvas;
+    bool overlay;  // no camera sees it, so it is drawn over those that one does
+    int sortingOrder;
+    float distance;  // from the camera that sees the canvas; 0 for overlays
+};
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.overlay != b.overlay) return b.overlay;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // Among equal sorting orders the farther canvas comes first, so nearer ones end up on top.
+    // Overlays tie here and keep the order they were enabled in.
+    return a.distance > b.distance;
+}
+
+// Appends the drawn graphics of an object and of everything below it, in hierarchy order.
+void CollectGraphics(const GameObject& o, std::vector<Graphic*>& out) {
+    // An inactive object hides its whole subtree, while a disabled graphic is only left out
+    // itself and its children are still visited.
+    if (!o.activeInHierarchy()) return;
+    // The component list is walked in place, because GetComponents would allocate a vector for
+    // each object that has a graphic. Graphics being destroyed do not count as active.
+    for (const auto& c : o.components()) {
+        Graphic* g = ComponentCast<Graphic>(c.get());
+        if (g && g->isActiveAndEnabled()) out.push_back(g);
+    }
+    for (const Transform* child : o.transform().children()) CollectGraphics(child->gameObject(), out);
 }
 }  // namespace
 
@@ -76,6 +106,8 @@
 }
 
 Canvas& Canvas::rootCanvas() {
+    // A root canvas usually knows that it is one without a walk up the parents.
+    if (isRootCanvas()) return *this;
     Canvas* root = this;
     for (Transform* t = transform().parent(); t; t = t->parent()) {
         // The walk goes on past the first canvas found, so the last one kept is the top-most.
@@ -127,40 +159,26 @@
 
 std::vector<Graphic*> Canvas::Graphics() const {
     std::vector<Graphic*> out;
-    std::function<void(const GameObject&)> visit = [&](const GameObject& o) {
-        // An inactive object hides its whole subtree, while a disabled graphic is only left out
-        // itself and its children are still visited.
-        if (!o.activeInHierarchy()) return;
-        for (Graphic* g : o.GetComponents<Graphic>()) {
-            if (g->isActiveAndEnabled()) out.push_back(g);
-        }
-        for (Transform* child : o.transform().children()) visit(child->gameObject());
-    };
-    visit(gameObject());
+    CollectGraphics(gameObject(), out);
     return out;
 }
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() { return Enabled(); }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder(const Scene& scene) {
-    std::vector<Canvas*> world, overlay;
+    std::vector<DrawKey> keys;
     for (Canvas* c : Enabled()) {
         if (c->scene() != &scene || !c->isRootCanvas()) continue;
-        (c->eventCamera() ? world : overlay).push_back(c);
-    }
-    auto distance = [](Canvas* c) {
-        Camera* cam = c->eventCamera();
-        return cam ? Distance(cam->transform().position(), c->transform().position()) : 0.0f;
-    };
-    std::stable_sort(world.begin(), world.end(), [&](Canvas* a, Canvas* b) {
-        if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
-        // Among equal sorting orders the farther canvas comes first, so nearer ones end up on top.
-        return distance(a) > distance(b);
-    });
-    std::stable_sort(overlay.begin(), overlay.end(),
-                     [](Canvas* a, Canvas* b) { return a->_sortingOrder < b->_sortingOrder; });
-    world.insert(world.end(), overlay.begin(), overlay.end());
-    return world;
+        // Looked up here and not while sorting: eventCamera may have to fall back to Camera::main.
+        const Camera* camera = c->eventCamera();
+        const float distance = camera ? Distance(camera->transform().position(), c->transform().position()) : 0.0f;
+        keys.push_back({c, camera == nullptr, c->_sortingOrder, distance});
+    }
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+    std::vector<Canvas*> ordered;
+    ordered.reserve(keys.size());
+    for (const DrawKey& key : keys) ordered.push_back(key.canvas);
+    return ordered;
 }
 
 // Placed at once, so that elements made now can read where they are.
